When the smart-card service stores a shorter text than the buffer it was given, the fake service in these tests leaves the rest of that buffer as it found it. What the reader list sees past the text then depends on chance memory contents. Make that remainder predictable and clearly not a terminator. Also cover a reader that disappears between the two list calls, and a sizing answer larger than the text.

FakeListReaders copies `stored` bytes, the smaller of the text size and the caller's `*length`, and then overwrites `*length` with the number it reports. When the text is shorter than the buffer, the bytes after `stored` are never written. Their content is whatever the caller's allocation held, and fresh heap memory is often zero. Those zeros look like terminators, so code that relied on them could pass by luck. The neighbouring tests script a filling call that fails. The successful call that stores less than was sized deserves the same attention, because readers can be unplugged between the two calls.

I fill the remainder with '#' directly after the memcpy, while `*length` still holds the caller's size. `stored` is never greater than `*length`, so the subtraction cannot wrap. When the two are equal the memset has size zero, and a listing that fills its buffer exactly behaves as before. I considered a switch in the script that turns the fill on for chosen tests, but no test has a reason to want unpredictable bytes, so doing it unconditionally is simpler. The fill also stays inside the size the caller declared, which is the same bound the memcpy already relies on.

Take a sizing answer of 19 and a text of "Reader B" with two NULs, which is 10 bytes. At present the fake stores 10 bytes, leaves offsets 10 to 18 alone and reports 10. With the fill, those nine bytes are '#' and the reported length is still 10. The list should hold one name, "Reader B", and `GetName(1)` should be null. With a sizing answer of 64 and the 19 bytes of `kTwoReaders`, 45 bytes of '#' follow the text, and the list should still hold exactly "Reader A" and "Reader B".

Both expectations follow from how the program treats a multi-string: the walk stops at the first double NUL, and names are counted only within the given length. Neither the '#' bytes nor the empty string before them may therefore become a name. I script the larger sizing answer through `sizingLength`, which probably exists for just this purpose; I still have to check that the sizing call reports it unchanged. The tests also compare `listLengthsIn` with 0 and 19, or 0 and 64, so that they fail if the filling call does not really receive a buffer larger than the text.

In the case of the vanished reader I also check that `released` is empty. The listing succeeded with one name, and the program keeps the context of a successful listing open until the process ends. This separates it from the neighbouring failure, where the filling call returns an error and the context 0x51 is released. I leave out a sizing answer smaller than the text: the fake would cut the text there, and what the list should make of a cut name is a separate question.

@@ -94,6 +94,9 @@
   // terminator.
   const size_t stored = std::min<size_t>(fake->text.size(), *length);
   std::memcpy(readers, fake->text.data(), stored);
+  // The rest of the buffer gets a byte that is no terminator, so that a list which reads past the
+  // stored text cannot be saved by zeros that happen to lie there.
+  std::memset(readers + stored, '#', *length - stored);
   *length = fake->storedLength != 0 ? fake->storedLength : stored;
   return 0;
 }
@@ -250,6 +253,31 @@
   PcscReaderList list;
   EXPECT_EQ(0, list.GetCount());
   EXPECT_EQ(std::vector<PcscContext>{0x51}, library_.released);
+}
+
+TEST_F(PcscReaderListTest, OneOfTwoReadersGoneBeforeTheSecondCallLeavesTheOther) {
+  // The sizing call still counts both readers; the filling call stores the 10 bytes of the one
+  // that is left.
+  library_.sizingLength = kTwoReaders.size();
+  library_.text = std::string("Reader B\0\0", 10);
+  PcscReaderList list;
+  ASSERT_EQ(1, list.GetCount());
+  EXPECT_STREQ("Reader B", list.GetName(0));
+  EXPECT_EQ(nullptr, list.GetName(1));
+  EXPECT_EQ((std::vector<PcscDword>{0, 19}), library_.listLengthsIn);
+  EXPECT_TRUE(library_.released.empty()) << "the listing itself succeeded";
+}
+
+TEST_F(PcscReaderListTest, SizingLengthAboveTheTextAddsNoReader) {
+  // 45 bytes of the buffer lie past the 19 of the text; none of them may become a name.
+  library_.sizingLength = 64;
+  library_.text = kTwoReaders;
+  PcscReaderList list;
+  ASSERT_EQ(2, list.GetCount());
+  EXPECT_STREQ("Reader A", list.GetName(0));
+  EXPECT_STREQ("Reader B", list.GetName(1));
+  EXPECT_EQ(nullptr, list.GetName(2));
+  EXPECT_EQ((std::vector<PcscDword>{0, 64}), library_.listLengthsIn);
 }
 
 TEST_F(PcscReaderListTest, ReaderAddedBetweenTheTwoCallsFailsTheWholeListing) {
